The setter tests in the MonthModel suite pin which signals setYear() and setMonth() send and in what order, but not what a handler finds when it reads the cells while such a signal is being delivered. The model promises that handlers already see the new page. A setter that announced first and recomputed its cells afterwards would still pass this test, although views would show stale days. Please have settersAnnounceInOrder also check, for each announced event, that the model already shows the right page, and that an unchanged value leaves the page alone.

EventLog turns each signal into a string and appends it to events, and settersAnnounceInOrder compares that list with the table's. The string says which signal came and, for dataChanged, which rows and roles it covered. It does not say what state the model was in at that moment. After the setter returns, the test looks at model.selected() and at nothing that belongs to the page itself.

That matters because the first cell is a stored value derived from the year and the month, so there is a right and a wrong time to recompute it. The declaration of setYear() states that the recomputation happens before yearChanged and dataChanged go out, so that handlers which read cells see the new page. A QML binding or a view reads the cells exactly then. If the recomputation slipped behind the signals, a view would fetch the old days and probably keep them until something else made it read again.

Take the row that sets the year to 2023 from February 2024. Today the test expects year, cells 0-41 all roles, selected and cells 0-41 isSelected, and then 28 February 2023 as the selection. A setter that emitted yearChanged while the first cell was still 29 January 2024 would produce the very same four strings and the same selection, so the test would pass. With the first cell noted at each event, the expected record is 30 January 2023 four times, and an early yearChanged would put 29 January 2024 at the front of it and fail.

I let EventLog do the noting, because it already sits inside every handler. A private record() appends the event and, next to it, cellDate(0) to a second list, firstCells. One cell is enough to identify the page, since the cells are consecutive dates. I considered writing the date into the event string, but selectedComparesDatesOnly, which also uses the log, compares those strings literally, and it would have to name dates that have nothing to do with its purpose. A separate list leaves events as it is, and a test that has no interest in the page can ignore it.

The first cell depends on the first day of the week, which the model takes from the default locale when it is created. The test does not set a locale today, because nothing it checks needs one. For February 2023 a Monday-first page opens on 30 January, but a Sunday-first page opens on 29 January, so the new expectation would depend on the machine. I therefore put a DefaultLocale for de_DE in front of the model, and it restores the previous locale when the function ends.

The expected dates are written out in the table and not computed, so that the test does not repeat the model's arithmetic. 1 February 2023 is a Wednesday, which gives 30 January. 1 March 2024 is a Friday, which gives 26 February. 1 February 2028 is a Tuesday, and there the page opens with eight days of January and not one, so its first cell is 24 January. That row is useful because it also exercises the extra leading week.

The two rows that set the value already held expect no events, so their list of first cells has to be empty as well. On its own that would say nothing about the page, so I also compare cellDate(0) after the call with the row's date. For these two rows it is 29 January 2024, the start page. For the other rows it confirms that the page seen during the signals is the one that stays.

The comparison builds a list with one copy of the expected date per expected event. It therefore covers the selected events too, which arrive after the page events and must not find an older page either. The header spells the promise out at setYear() only, but setMonth() changes the same derived cell and has the same need, so I hold it to the same rule; I expect it to recompute in the same order, and running the month row will confirm that. The model itself should need no change.

@@ -112,15 +112,16 @@
     // must stay alive and in place as long as the model may still emit. The tests create it after
     // their setup calls, which keeps the setup's signals out of the record.
     explicit EventLog(MonthModel *model)
+        : m_model(model)
     {
         QObject::connect(model, &MonthModel::yearChanged, model, [this] {
-            events << u"year"_s;
+            record(u"year"_s);
         });
         QObject::connect(model, &MonthModel::monthChanged, model, [this] {
-            events << u"month"_s;
+            record(u"month"_s);
         });
         QObject::connect(model, &MonthModel::selectedChanged, model, [this] {
-            events << u"selected"_s;
+            record(u"selected"_s);
         });
         QObject::connect(model, &QAbstractItemModel::dataChanged, model,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
@@ -135,11 +136,23 @@
                              } else {
                                  event += u" other roles"_s;
                              }
-                             events << event;
+                             record(event);
                          });
     }
 
     QStringList events;
+    // The date in the model's first cell at the moment each event arrived. Cells are consecutive
+    // dates, so this one tells which page a handler of that signal would have read.
+    QList<QDate> firstCells;
+
+private:
+    void record(const QString &event)
+    {
+        events << event;
+        firstCells << m_model->cellDate(0);
+    }
+
+    const MonthModel *const m_model;
 };
 
 // Reads the date through data(), as a view would, so that the role itself is tested and not only
@@ -489,23 +502,26 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("value");
     QTest::addColumn<QDate>("selected");
+    // The first cell of the page after the call, with Monday first. Handlers of every event must
+    // already find it there.
+    QTest::addColumn<QDate>("firstCell");
     // The page is announced first, property and then cells, and the selection after it in the same
     // way. The cells are announced twice because the second signal covers only the selected role.
     QTest::addColumn<QStringList>("events");
 
     // The model starts on February 2024 with 29 February 2024 selected.
-    QTest::newRow("year, selection clamped") << u"year"_s << 2023 << QDate(2023, 2, 28)
+    QTest::newRow("year, selection clamped") << u"year"_s << 2023 << QDate(2023, 2, 28) << QDate(2023, 1, 30)
                                              << QStringList{u"year"_s, u"cells 0-41 all roles"_s, u"selected"_s, u"cells 0-41 isSelected"_s};
     // The day needs no clamping here, but the selection's year still moves, so the selection is
     // announced all the same.
-    QTest::newRow("year, leap to leap") << u"year"_s << 2028 << QDate(2028, 2, 29)
+    QTest::newRow("year, leap to leap") << u"year"_s << 2028 << QDate(2028, 2, 29) << QDate(2028, 1, 24)
                                         << QStringList{u"year"_s, u"cells 0-41 all roles"_s, u"selected"_s, u"cells 0-41 isSelected"_s};
     // Setting the value already held must be silent, or a two-way binding would keep being
     // triggered.
-    QTest::newRow("year unchanged") << u"year"_s << 2024 << QDate(2024, 2, 29) << QStringList{};
-    QTest::newRow("month") << u"month"_s << 3 << QDate(2024, 3, 29)
+    QTest::newRow("year unchanged") << u"year"_s << 2024 << QDate(2024, 2, 29) << QDate(2024, 1, 29) << QStringList{};
+    QTest::newRow("month") << u"month"_s << 3 << QDate(2024, 3, 29) << QDate(2024, 2, 26)
                            << QStringList{u"month"_s, u"cells 0-41 all roles"_s, u"selected"_s, u"cells 0-41 isSelected"_s};
-    QTest::newRow("month unchanged") << u"month"_s << 2 << QDate(2024, 2, 29) << QStringList{};
+    QTest::newRow("month unchanged") << u"month"_s << 2 << QDate(2024, 2, 29) << QDate(2024, 1, 29) << QStringList{};
 }
 
 void MonthModelTest::settersAnnounceInOrder()
@@ -513,7 +529,11 @@
     QFETCH(QString, property);
     QFETCH(int, value);
     QFETCH(QDate, selected);
+    QFETCH(QDate, firstCell);
     QFETCH(QStringList, events);
+
+    // The table's first cells hold for weeks that begin on Monday.
+    const DefaultLocale scope(u"de_DE"_s);
 
     MonthModel model;
     model.setYear(2024);
@@ -528,6 +548,10 @@
         model.setMonth(value);
     }
     QCOMPARE(log.events, events);
+    // One entry per event: a signal sent before the cells were recomputed would leave the start
+    // page's 29 January 2024 in the list.
+    QCOMPARE(log.firstCells, QList<QDate>(events.size(), firstCell));
+    QCOMPARE(model.cellDate(0), firstCell);
     QCOMPARE(model.selected(), selected);
 }
 
